The link dialog's tests check that Back empties the remembered address and the address field. However, no test goes on from there. A player who mistypes an address goes Back, sends the right one and enters the code, and that code request must carry the corrected address. Otherwise the account could end up tied to the wrong mailbox.

Please cover this path for a successful link, an offer to load another account and a refused code. Also check that pressing send with the emptied field after Back does not send the old address again. The existing checks should stay.

The dialog keeps the address from step 1 in `userEmail`, because the code request in step 2 has to repeat it. Back is the one place in these tests where that value has to be dropped halfway through. The Back test calls `onback()`, then checks that `userEmail` and the field's text are empty and that step 1 is shown. Its comment gives the reason: otherwise a later code request could carry the old address. The test then ends without ever sending that later request.

So the test looks at the state that should prevent the fault, not at the fault itself. If the second address were sent correctly but `userEmail` were not updated on that second pass, every check in the Back test would still hold. Only the form of the code request that follows a second address can show which address the server is asked to link.

I have two places to choose from for this. A separate test with its own fake server would work, but it would repeat most of what `LinkReplies` does: store id 12, boot, open the dialog, send an address, send a code and judge the reply. `LinkReplies` already covers the three results that matter after the code step, so I prefer to let a `LinkCase` say that the player corrected the address first. The detour then runs through the same checks as the direct way.

I do not want to run this detour against the real server. It would mean two mails for one player in quick succession, and whether the server limits that still has to be checked. The question here is what the dialog sends, and the recorded requests answer it without any mail.

The new member of `LinkCase` is `corrected`, and it defaults to false. The existing cases name three values each, so they compile as before and still take the direct way. The member has one precondition. The mistyped address gets the same `sendReply` as the right one, and Back starts from the code step, so the first reply has to be exactly "ok". I state this at the member, and I assert in the test that the code step is shown before going Back. A badly written case then stops there with a clear failure.

`sendAddress()` and `sendCode()` take the number of the `regemail.php` request they wait for. At present the code request in `LinkReplies` is always number 2. With the detour, the right address is request 2 and the code is request 3, so a fixed number no longer fits. A counter that starts at 1 and moves on after the mistyped address covers both ways. If the code step still waited for 2 on the detour, `answered()` could be satisfied by the address request, and the checks might run too early.

Take the reply pair "ok" and "ok/12". Today the case sends `kAddress`, then the code "123456", and expects the linked message and `loged` set to 1. Neither request's form is compared, so a wrong address in the code request would go unnoticed here. With the new checks, the direct case compares request 1 with `myid` 12 and `kAddress`, and request 2 with `myid` 12, `kAddress` and "123456". The corrected case sends the mistyped address first, finds `kAddress` in request 2 and must find it again in request 3. A dialog that held on to the mistyped address would fail on request 3, even though the fake reply still says the account is linked.

For the mistyped address I drop the first letter of `kAddress`. It stays a plausible address, needs no further constant and cannot compare equal to the right one. The corrected cases reply "ok/12", "ok/13" and "The code is wrong", which stand for the link, the offer and the error. The checks in the `switch` apply to them unchanged. `PrintTo` has to mention the detour as well, because otherwise a corrected case would print the same text as its direct twin. I put the new cases at the end of the list, so the existing ones keep their positions.

The checks after Back are now needed in two tests, so they move into a fixture helper, `goBack()`, together with the comment that explains them. The Back test loses nothing by this: it still asserts the code step beforehand and still checks that the dialog is open 0.3 seconds later. Every corrected case makes the same three checks on its way.

The Back test can also pin down the opposite case, where the player goes Back and presses send without typing anything. The field is empty then, and an empty address should send nothing, so the number of `regemail.php` requests has to stay at 1. If the old address were used as a fallback, the number would become 2. I do not assert which panels are shown after that press, since the request count is what matters here. The dialog itself needs no change for any of this.

@@ -85,6 +85,14 @@
     EXPECT_EQ(panels(), (std::vector<bool>{false, false, true})) << "waiting";
     ASSERT_TRUE(answered("regemail.php", nth));
   }
+  // Presses Back in the code step. The remembered address must go along with the visible text, or
+  // a later code request could carry the old one.
+  void goBack() {
+    dialog().onback();
+    EXPECT_EQ(dialog().userEmail, "");
+    EXPECT_EQ(dialog().emailfield->text, "");
+    EXPECT_EQ(panels(), (std::vector<bool>{true, false, false})) << "the address step again";
+  }
   // Call this before boot(), so that the menu starts with this player's id.
   void useStoredPlayer(const server::test::Player& player) {
     prefs.setInt("myid", int(player.id));
@@ -173,14 +181,14 @@
   open();
   sendAddress(kAddress);
   ASSERT_EQ(panels(), (std::vector<bool>{false, true, false}));
-  dialog().onback();
-  // The remembered address must go along with the visible text, or a later code request could
-  // carry the old one.
-  EXPECT_EQ(dialog().userEmail, "");
-  EXPECT_EQ(dialog().emailfield->text, "");
-  EXPECT_EQ(panels(), (std::vector<bool>{true, false, false}));
+  goBack();
   frames(0.3);
   EXPECT_TRUE(dialogOpen());
+
+  // The emptied field counts as no address; the one sent before must not take its place.
+  dialog().onEmail();
+  frames(0.2);
+  EXPECT_EQ(sentTo("regemail.php").size(), 1u) << "the old address is not sent again";
 }
 
 TEST_F(EmailLink, TheOpeningButtonGoesOnlyOnceTheAccountIsLinked) {
@@ -271,10 +279,16 @@
   // The error outcomes name the step whose reply is refused; the last two tell whether the id in
   // the reply is the stored one.
   enum Outcome { sendError, confirmError, linked, switchOffer } outcome;
+  // The player sends a mistyped address first and goes Back from the code step to correct it. The
+  // mistyped address gets sendReply too, so this needs a sendReply of "ok".
+  bool corrected = false;
 };
 
 // Shows the reply in test names instead of raw bytes.
-inline void PrintTo(const LinkCase& c, std::ostream* out) { *out << '"' << c.sendReply << "\" / \"" << c.confirmReply << '"'; }
+inline void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << '"' << c.sendReply << "\" / \"" << c.confirmReply << '"';
+  if (c.corrected) *out << " after Back";
+}
 
 class LinkReplies : public EmailLink, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -290,7 +304,17 @@
   prefs.setInt("myid", 12);
   boot();
   open();
-  sendAddress(kAddress);
+  size_t nth = 1;  // the number of the request that carries the right address
+  if (c.corrected) {
+    const std::string mistyped = std::string(kAddress).substr(1);  // the first letter is missing
+    sendAddress(mistyped, nth);
+    ASSERT_EQ(panels(), (std::vector<bool>{false, true, false})) << "Back starts from the code step";
+    EXPECT_EQ(sentTo("regemail.php")[0].form, fields({{"myid", "12"}, {"sendemail", mistyped}}));
+    goBack();
+    ++nth;
+  }
+  sendAddress(kAddress, nth);
+  EXPECT_EQ(sentTo("regemail.php")[nth - 1].form, fields({{"myid", "12"}, {"sendemail", kAddress}}));
   if (c.outcome == LinkCase::sendError) {
     // The reply appears in the box unchanged, line breaks and blanks included.
     expectErrorBox(c.sendReply);
@@ -300,7 +324,10 @@
   }
   ASSERT_FALSE(boxShown());
   // The fake server does not look at the code, so its value is free as long as it is not empty.
-  sendCode("123456", 2);
+  sendCode("123456", nth + 1);
+  // The code belongs to the address sent last, even when a mistyped one went out before it.
+  EXPECT_EQ(sentTo("regemail.php")[nth].form,
+            fields({{"myid", "12"}, {"email", kAddress}, {"emailcode", "123456"}}));
   switch (c.outcome) {
     case LinkCase::confirmError:
       expectErrorBox(c.confirmReply);
@@ -336,7 +363,11 @@
                       LinkCase{"ok", "ok/12/more", LinkCase::linked}, LinkCase{"ok", "ok/13", LinkCase::switchOffer},
                       LinkCase{"ok", "ok", LinkCase::confirmError}, LinkCase{"ok", "ok/abc", LinkCase::confirmError},
                       LinkCase{"ok", "ok /12", LinkCase::confirmError}, LinkCase{"ok", "OK/12", LinkCase::confirmError},
-                      LinkCase{"ok", "The code is wrong", LinkCase::confirmError}));
+                      LinkCase{"ok", "The code is wrong", LinkCase::confirmError},
+                      // The three results of the code step once more, after a corrected address.
+                      LinkCase{"ok", "ok/12", LinkCase::linked, true},
+                      LinkCase{"ok", "ok/13", LinkCase::switchOffer, true},
+                      LinkCase{"ok", "The code is wrong", LinkCase::confirmError, true}));
 
 }  // namespace
 }  // namespace kestrune::onlinetest
